The start-up tests prove that the chosen line input ends at full volume, but they hardly look at the other lines. If start-up also raised the microphone beside the line input, a playback line, or the same line on an earlier mixer, the tests would still pass, and a user's sound settings would be changed unnoticed. The start-up tests that check the volume should also show that all other lines keep their volume and mute. Please also cover several mixers offering the same line name, two cards with equal names, unchosen mixers that do not work, and failures while another mixer works.

The present check of the volume is AtFullVolume, which reads one recording connection of one mixer and compares Left, Right and Mute. It answers whether the wanted line is right. It cannot answer whether anything else was changed, because it never reads another line. The log test adds one check of this kind, that mixer 2 has a VolumeSets count of 0, and nothing there looks at mixer 0 or at the other connections of mixer 1.

That matters because setting a line to full volume and unmuting it is a visible effect on the user's machine. A start-up that opens the right line and also unmutes the microphone next to it is wrong, and so is one that raises a playback line of the same name. The selection promises to set the volume of one line, on the mixer whose name matched, so the tests should hold it to one line.

A concrete case is the log test. Mixer 1 has the recording connections "Mic", "Line In" and "CD", and start-up should choose index 1. Suppose it set "Mic" to 65535 on both sides with Mute 0 as well. AtFullVolume for mixer 1, connection 1 is still true, and mixer 2 still counts 0 sets, so these checks pass with the wrong behaviour.

I therefore compare the state of all lines instead of one. AllLines walks over every mixer, destination and connection and puts the three values into a map whose key is the place of the line. WithFullVolume takes the map from before start-up and changes exactly one entry to full volume and not muted. Equality of the two maps then says both things at once: the chosen line is right, and no other line moved.

The comparison is only as good as the starting values. A scripted connection starts with a volume of 0 and Mute 0, so a stray write of zeros would be invisible. SetDistinctVolumes gives each line its own low, uneven and muted values, with Left counting up from 100 and Right from 200. An unwanted unmute then shows, and so does a line that receives the values of another one.

With the same log test, the lines are numbered in map order: "Master" gets 100 and 200, "Capture" 101 and 201, "Speaker" 102 and 202, and "Mic" 103 and 203, all with Mute 1. If start-up raised "Mic" too, the map afterwards would hold 65535, 65535, 0 where 103, 203, 1 is expected, and the test fails. The line that start-up should choose begins at 104 and 204 and must end at 65535, 65535, 0.

The obvious alternative is to assert VolumeSets in more places. I keep that count for the mixers that must not be touched, and add it for mixer 0 in the log test. It cannot replace the comparison, though, because it counts per mixer and says nothing about which connection was set. Expecting exactly 1 on the chosen mixer would also pin how many calls start-up makes, which is not what I want to fix here.

AtFullVolume loses its last caller this way, so it goes. Its reason for checking Mute stays with WithFullVolume: a line at full volume that is still muted would record nothing. No check gets weaker, because the expected map holds the same three values for the same line that AtFullVolume tested.

The two checks for an unknown device name become sharper in the same way. In the first of them, mixer 1 is expected to have the line at full volume, and mixer 0 now has to stay as it was. The second one has a mixer for only one of the two devices that can be described, so a wrong mixer could not even be chosen. I add the mixer for "Signal generator", which gives the comparison a second line to watch.

Even so, one test should make the confusion as easy as possible. It uses three mixers, each with "Line In" among both its playback and its recording connections, and names each device in turn. The recording index is 1, 0 and 2, and on every mixer it differs from the playback index. Taking the wrong destination or mixer therefore changes a line that the map expects to be untouched.

Two cards with the same name are the case where name matching alone does not decide. The selection takes the last device whose name matches the configured one, and the last mixer whose name equals that of the device. The new test puts the two equal names first and a different card third, so that the expected index 1 is neither the first nor the last entry. The line of mixer 0 has the same name and must keep its 100 and 200.

The reverse question is whether a mixer that is not chosen can get in the way. One test gives the first mixer no destinations and makes both volume calls of the third one fail, while the second one works. Start-up should succeed, since neither of the others is the mixer that matched. I rely here on the selection searching and setting only the matching mixer, which is what it promises.

For the failures, I add four cases in which a working mixer named "Other" stands before the one that matches "Card". If start-up gave up on "Card" and used mixer 0 instead, it would find a good line there and raise nothing, or it would change that line first. The expected message, log line and last logged text equal those of the corresponding failure without the second mixer, because the failing step is the same.

The failure loop sets the distinct volumes after the scene has added its mixers and compares the whole map after the exception. The existing loop over VolumeSets stays as a second check. Its comment speaks of the last case as the one where the set is refused, which would no longer single out that failure, so it now speaks of the cases where the volume cannot be set. Test code that calls SetVolume does not disturb the count, because only successful LineVolumeSet calls are counted.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "audio/FatalFailure.h"
 #include "tests/unit/selection/SelectionRig.h"
@@ -29,10 +32,47 @@
 // are expected.
 const std::string Equals63(63, '=');
 
+// Where a line is (mixer, destination, connection) and the values of it that start-up may set
+// (left, right, mute).
+using Place = std::tuple<unsigned, int, int>;
+using Controls = std::tuple<int32_t, int32_t, int32_t>;
+using Lines = std::map<Place, Controls>;
+
+// Every connection of every mixer, those for playback included.
+Lines AllLines(mixer::ScriptedMixerBackend& mixers) {
+  Lines lines;
+  for (unsigned i = 0; i < mixers.MixerCount(); ++i) {
+    mixer::ScriptedMixer& device = mixers.At(i);
+    for (int destination = 0; destination < device.DestinationCount(); ++destination) {
+      const auto names = device.Connections(destination);
+      if (!names) continue;
+      for (int connection = 0; connection < static_cast<int>(names->size()); ++connection) {
+        const mixer::LineVolume v = device.Volume(destination, connection);
+        lines[Place(i, destination, connection)] = Controls(v.Left, v.Right, v.Mute);
+      }
+    }
+  }
+  return lines;
+}
+
+// Gives every line a low, uneven and muted volume that no other line has, so that any change to
+// any of them shows. Returns the lines as they are then.
+Lines SetDistinctVolumes(mixer::ScriptedMixerBackend& mixers) {
+  int32_t step = 0;
+  for (const auto& [place, controls] : AllLines(mixers)) {
+    const auto& [index, destination, connection] = place;
+    mixers.At(index).SetVolume(destination, connection,
+                               {.Left = 100 + step, .Right = 200 + step, .Mute = 1});
+    ++step;
+  }
+  return AllLines(mixers);
+}
+
+// The lines expected after start-up: one recording line at full volume, the others as before.
 // All three values count: a line at full volume that is still muted would record nothing.
-bool AtFullVolume(const mixer::ScriptedMixer& mixer, int connection) {
-  const mixer::LineVolume v = mixer.Volume(Recording, connection);
-  return v.Left == FullVolume && v.Right == FullVolume && v.Mute == 0;
+Lines WithFullVolume(Lines lines, unsigned index, int connection) {
+  lines.at(Place(index, Recording, connection)) = Controls(FullVolume, FullVolume, 0);
+  return lines;
 }
 
 TEST(StartUpSelectionTest, WritesTheWholeLogAndUsesTheMixerThatMatched) {
@@ -40,9 +80,9 @@
   rig.mixers.Add("HDA Intel", {{"Master"}, {"Capture"}});
   rig.mixers.Add("USB Audio", {{"Speaker"}, {"Mic", "Line In", "CD"}});
   rig.mixers.Add("Signal generator", {{"Wave"}, {"Line In", "Microphone", "CD"}});
-  // A low, uneven and muted volume to begin with, so that full volume afterwards can only come
+  // Low, uneven and muted volumes to begin with, so that full volume afterwards can only come
   // from start-up.
-  rig.mixers.At(1).SetVolume(Recording, 1, {.Left = 100, .Right = 200, .Mute = 1});
+  const Lines before = SetDistinctVolumes(rig.mixers);
 
   // The blank, the tab and the capitals must not prevent the match with "USB Audio". The log keeps
   // the name as it was given, hence the two blanks and the tab in the "New SBName" line, and
@@ -89,7 +129,9 @@
   // together show that the search ran on the mixer that matched.
   EXPECT_EQ(rig.selection.CurrentMixer(), 1);
   EXPECT_EQ(rig.selection.LineIn(), 1);
-  EXPECT_TRUE(AtFullVolume(rig.mixers.At(1), 1));
+  // "Mic" and "CD" beside the line, the playback lines and the other two mixers stay as they were.
+  EXPECT_EQ(AllLines(rig.mixers), WithFullVolume(before, 1, 1));
+  EXPECT_EQ(rig.mixers.At(0).VolumeSets(), 0);
   // Not the last mixer enumerated, which the matching one is no longer mistaken for.
   EXPECT_EQ(rig.mixers.At(2).VolumeSets(), 0);
   // Opening is the window's next step.
@@ -103,6 +145,7 @@
   rig.mixers.Add("USB Audio", {{}, {"Line"}});
   rig.mixers.Add("HDA Intel", {{}, {"Line"}});
 
+  const Lines before = SetDistinctVolumes(rig.mixers);
   rig.selection.StartUp("Missing Card", "line");
 
   EXPECT_THAT(rig.transcript, IsSupersetOf<std::string>({"SBName = Missing Card was not found!",
@@ -120,7 +163,8 @@
   EXPECT_EQ(rig.engine.SelectedDevice(), 0u);
   EXPECT_EQ(rig.box.Selected(), 0u);
   EXPECT_EQ(rig.selection.CurrentMixer(), 1);
-  EXPECT_TRUE(AtFullVolume(rig.mixers.At(1), 0));
+  // Mixer 0 has a "Line" too, which must keep its volume.
+  EXPECT_EQ(AllLines(rig.mixers), WithFullVolume(before, 1, 0));
 }
 
 TEST(StartUpSelectionTest, DevicesThatCannotBeDescribedAreSkippedWithoutAGapInTheBox) {
@@ -150,11 +194,69 @@
   // Without a match the first device listed is used, not the undescribable device 0.
   SelectionRig unmatched({std::nullopt, "USB Audio", "Signal generator"});
   unmatched.mixers.Add("USB Audio", {{}, {"Line"}});
+  unmatched.mixers.Add("Signal generator", {{}, {"Line In"}});
+  const Lines unmatchedBefore = SetDistinctVolumes(unmatched.mixers);
   unmatched.selection.StartUp("Missing Card", "line");
   EXPECT_EQ(unmatched.engine.SelectedDevice(), 1u);
   EXPECT_EQ(unmatched.box.Selected(), 1u);
   EXPECT_EQ(unmatched.selection.DeviceName(), "USB Audio");
-  EXPECT_TRUE(AtFullVolume(unmatched.mixers.At(0), 0));
+  EXPECT_EQ(AllLines(unmatched.mixers), WithFullVolume(unmatchedBefore, 0, 0));
+}
+
+TEST(StartUpSelectionTest, OnlyTheRecordingLineOfTheNamedDevicesMixerIsSet) {
+  // Every mixer has a "Line In" for playback too, and its recording "Line In" has another index,
+  // so a line taken from the wrong mixer or destination shows in the comparison.
+  const std::vector<std::optional<std::string>> devices = {"Onboard Audio", "USB Audio",
+                                                           "Signal generator"};
+  const std::vector<int> lineIn = {1, 0, 2};
+  for (unsigned i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(*devices[i]);
+    SelectionRig rig(devices);
+    rig.mixers.Add("Onboard Audio", {{"Line In", "Master"}, {"Capture", "Line In"}});
+    rig.mixers.Add("USB Audio", {{"Speaker", "Line In"}, {"Line In", "Mic"}});
+    rig.mixers.Add("Signal generator", {{"Wave", "Line In"}, {"Mic", "CD", "Line In"}});
+    const Lines before = SetDistinctVolumes(rig.mixers);
+
+    rig.selection.StartUp(*devices[i], "line");
+
+    EXPECT_EQ(rig.selection.CurrentMixer(), static_cast<int>(i));
+    EXPECT_EQ(rig.selection.LineIn(), lineIn[i]);
+    EXPECT_EQ(AllLines(rig.mixers), WithFullVolume(before, i, lineIn[i]));
+  }
+}
+
+TEST(StartUpSelectionTest, OfTwoCardsWithTheSameNameOnlyTheLastOnesLineIsSet) {
+  // The last device and the last mixer of the name are used. Another card follows them, so the
+  // index expected is neither the first nor the last of the list.
+  SelectionRig rig({"USB Audio", "USB Audio", "Onboard Audio"});
+  rig.mixers.Add("USB Audio", {{}, {"Line"}});
+  rig.mixers.Add("USB Audio", {{}, {"Line"}});
+  rig.mixers.Add("Onboard Audio", {{}, {"Line"}});
+  const Lines before = SetDistinctVolumes(rig.mixers);
+
+  rig.selection.StartUp("USB Audio", "line");
+
+  EXPECT_EQ(rig.engine.SelectedDevice(), 1u);
+  EXPECT_EQ(rig.box.Selected(), 1u);
+  EXPECT_EQ(rig.selection.CurrentMixer(), 1);
+  EXPECT_EQ(AllLines(rig.mixers), WithFullVolume(before, 1, 0));
+}
+
+TEST(StartUpSelectionTest, MixersThatAreNotChosenNeedNotWork) {
+  // The first mixer could not be opened and the third refuses its volume calls. Neither belongs
+  // to the named device, so start-up must not fail because of them.
+  SelectionRig rig({"Onboard Audio", "USB Audio", "Signal generator"});
+  rig.mixers.Add("Onboard Audio", {{"Master"}, {"Line"}}).RemoveDestinations();
+  rig.mixers.Add("USB Audio", {{}, {"Line"}});
+  mixer::ScriptedMixer& refusing = rig.mixers.Add("Signal generator", {{}, {"Line"}});
+  refusing.FailLineVolumeGet(true);
+  refusing.FailLineVolumeSet(true);
+  const Lines before = SetDistinctVolumes(rig.mixers);
+
+  rig.selection.StartUp("USB Audio", "line");
+
+  EXPECT_EQ(rig.selection.CurrentMixer(), 1);
+  EXPECT_EQ(AllLines(rig.mixers), WithFullVolume(before, 1, 0));
 }
 
 // Each case breaks one step of start-up and checks the exception's message, its log line and the
@@ -210,11 +312,38 @@
       {"volume cannot be set", {"Card"},
        [](auto& m) { m.Add("Card", {{}, {"Line"}}).FailLineVolumeSet(true); }, setVolume,
        setVolume, false, namesLine},
+      // The steps that use the mixer once more, now with a working mixer listed first. Start-up
+      // must fail as before and not turn to that mixer's line instead.
+      {"recording connections only in another mixer", {"Other", "Card"},
+       [](auto& m) {
+         m.Add("Other", {{}, {"Line"}});
+         m.Add("Card", {{"Line"}, {}});
+       },
+       connectionsMessage, connectionsLine, true, std::string(59, '=')},
+      {"recording line only in another mixer", {"Other", "Card"},
+       [](auto& m) {
+         m.Add("Other", {{}, {"Line"}});
+         m.Add("Card", {{"Line"}, {"Mic"}});
+       },
+       lineInMessage, "Expected LineIn device is NOT available!", false, std::string(59, '=')},
+      {"volume can be read only in another mixer", {"Other", "Card"},
+       [](auto& m) {
+         m.Add("Other", {{}, {"Line"}});
+         m.Add("Card", {{}, {"Line"}}).FailLineVolumeGet(true);
+       },
+       getVolume, getVolume, false, namesLine},
+      {"volume can be set only in another mixer", {"Other", "Card"},
+       [](auto& m) {
+         m.Add("Other", {{}, {"Line"}});
+         m.Add("Card", {{}, {"Line"}}).FailLineVolumeSet(true);
+       },
+       setVolume, setVolume, false, namesLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionRig rig(c.devices);
     c.scene(rig.mixers);
+    const Lines before = SetDistinctVolumes(rig.mixers);
     try {
       rig.selection.StartUp("Card", "line");
       // Returning normally is an error too; without this line a case that raised nothing would
@@ -232,8 +361,9 @@
       if (line != Flush) logged.push_back(line);
     }
     EXPECT_EQ(logged.empty() ? "" : logged.back(), c.lastLogged);
-    // No failure may leave a volume changed. In the last case the set is tried and refused, and
-    // the count must still be 0.
+    // No failure may leave a volume changed, on the mixer that matched or on any other.
+    EXPECT_EQ(AllLines(rig.mixers), before);
+    // Where the volume cannot be set, the set is tried and refused, and the count must still be 0.
     for (unsigned i = 0; i < rig.mixers.MixerCount(); ++i) {
       EXPECT_EQ(rig.mixers.At(i).VolumeSets(), 0);
     }
